The figures of the form measurements do not show where a deviation lies. A roundness row draws only the bore's edge points and a straightness row only the edge's points, although the deviations are fractions of a pixel. The enclosing rectangles of the window and of the outline, and the circle around the outline, appear without the edge points they rest on. Someone who points at such a row should see those extreme points marked, and for roundness and straightness also the fitted circle or line. Measured values, statuses, limits and row order must stay as they are.

The form measurements hand each row an SVG figure, and today that figure shows little beyond the input. In `AddRoundness` it is `SvgPoints(bore.points)`, and in `AddStraightness` it is `SvgPoints(edge.points)`. Both are strings of dots that look the same for a good part and a bad one. The limits are 0.005 for most roundness modes and 0.2 pixels for straightness, so nobody can find the offending place by eye. The enclosing shapes are drawn as bare outlines, although the comment on `kEnclosingLimit` itself says that the outermost edge points decide.

What the reader of the report needs is the place, not another number. For a bore these are the points nearest to and farthest from the centre. For an edge they are the points farthest out on either side of the line. For a rectangle they are the outermost points in its two directions, and for the circle around the outline they are the points that lie on it. I want to mark these and leave the measuring calls for the rows as they stand.

My first thought is to draw the tolerance zone, meaning two concentric circles or two parallel lines that just hold the points. At the scale of the picture the two circles or lines would lie a fraction of a pixel apart and merge into one stroke. Magnifying the offsets would make them visible, but it would also put a curve on the picture where there is no edge. A ring of radius 6 around the deciding point is easy to see and claims nothing false.

The marks must not clutter the picture. `figures.h` has a "hint" class for constructions that are shown only for the row pointed at, and `SvgHintCircle` and `SvgHintLine` produce it. I use these for the rings, the fitted circle and the reference line. `SvgCross` would be the obvious mark, but its description does not say that it is a hint, so it would probably be visible all the time. The same bore appears in four rows, one for each mode, which would stack the crosses.

Most cases reduce to one question: which points give the least and the greatest value of some function? `MarkExtremes` answers it with `std::minmax_element` and takes the function as an argument. Roundness passes the distance from the centre, and straightness passes a signed offset from the line. A rectangle passes the projections onto its two directions. An empty list returns an empty string before any iterator is dereferenced, so a bore or an edge without points keeps a figure without marks.

For roundness I measure from `bore.centre`, the centre of the least-squares circle that the bench already holds. Suppose a bore has its centre at (300, 200), a radius of 60, and the points (360, 200), (300, 260.3), (239.8, 200) and (300, 140). Today its figure is four dots. With the marks it also gets the hint circle of radius 60, a ring around (360, 200) at distance 60, and a ring around (300, 260.3) at distance 60.3. The point (300, 140) is also at distance 60, but the first of equal minima wins. Among equal maxima it is the last.

The four modes do not necessarily share that centre. Mode 3 works about the centre of whole pixels, as the name `kAboutCutCentre` suggests, so its own extremes can differ from the marked ones. I accept this, because one common reference makes the four rows comparable, and the function comment says which centre is meant. When `bore.status` is not `GM_OK` there is no centre to trust, and the figure stays at the dots.

For straightness I need a reference line. `MeasuredEdge` carries a fitted line, but `FitLine` with method 0 gives me exactly what I want to draw: two end points over the extent of the points along the dominant axis. That also suits upright edges. The call is documented as not traced, so the library's log gains no records. Its status stays separate from `row.status`, and a failure only means that the figure keeps its dots. The cross product with the line's direction is the signed distance times a constant length, so it picks the same extremes without normalising. Whether `Straightness` in mode 1 uses the same reference internally still has to be checked, so the comment promises only the fitted line.

The rectangles share one helper that takes the angle. For the window this is `angle_deg`, turned into unit vectors by `plate::FromFigureFrame`, the same function that the `at` lambda uses to place the corners, so marks and rectangle follow one convention. The rectangle around the outline is axis-aligned and passes 0. If a whole side of the outline lies flush with the rectangle, one point of that side gets the ring, which is enough to show where the contact is.

The circle around the outline needs a different rule, because it can rest on two points or on three, and a single farthest point would hide the others. I mark each outline point whose distance from the circle is at most 0.1 pixels. With the centre at (600, 450) and a radius of 500, a point at (1099.95, 450) is 0.05 inside and gets a ring, while one at (1099.5, 450) is 0.5 inside and gets none. The tolerance absorbs rounding in the library's result.

In both rectangles and in the circle the marks depend on `status == GM_OK`. After a failure the centre, the angle and the radius hold initial or earlier values, and rings computed from them would point at arbitrary places. The outline of the shape itself is still drawn as today, so a failed row keeps the figure it has now.

A test should pin down that the bore above gets rings at exactly those two points, that an edge with one displaced point gets a ring there, and that an empty list gives no marks. It should also check that the measured values and statuses match those from before. The file's opening comment needs adjusting too, because the bench must now hold the bores' circles and not just their points.

@@ -2,9 +2,14 @@
  * Measures form deviations with the geometry library: roundness of each bore's edge points in four
  * modes, straightness of the straight edges, rectangularity and enclosing figures of the window,
  * and the rectangle and circle around the outer outline. Each result becomes a row with a status,
- * an SVG figure and a limit. The bench must already hold the bores' points, the sides, the window
- * sides and the outer outline. The window's outline is traced anew here from its drawn corners.
+ * an SVG figure and a limit. The bench must already hold the bores with their circles, the sides,
+ * the window sides and the outer outline. The window's outline is traced anew here from its drawn
+ * corners. The figures of roundness, straightness and the enclosing shapes mark the outermost edge
+ * points, for the row pointed at.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "figures.h"
 #include "outline.h"
 #include "plate_bench.h"
@@ -17,6 +22,67 @@
 constexpr double kStraightnessLimit = 0.2;     // pixels between single edge points
 constexpr double kRectangularityLimit = 0.01;  // the area is that of whole pixels
 constexpr double kEnclosingLimit = 0.2;        // pixels; the outermost edge points decide
+constexpr double kMarkRadius = 6;              // pixels; the deviations are too small to be seen
+constexpr double kTouching = 0.1;              // pixels between a circle and a point "on" it
+
+/// A ring around an edge point, shown only for the row pointed at.
+std::string Mark(const cv::Point2d& at) { return SvgHintCircle(ToZor(at), kMarkRadius); }
+
+/// Marks on the points where `value` is least and where it is greatest; none for an empty list.
+template <typename Value>
+std::string MarkExtremes(const std::vector<cv::Point2d>& points, const Value& value) {
+  if (points.empty()) return "";
+  const auto [least, greatest] = std::minmax_element(
+      points.begin(), points.end(),
+      [&](const cv::Point2d& p, const cv::Point2d& q) { return value(p) < value(q); });
+  return Mark(*least) + Mark(*greatest);
+}
+
+/// The bore's edge points and least-squares circle, with marks on the points nearest to and
+/// farthest from the centre of that circle, whatever centre the mode of the row takes.
+std::string RoundnessFigure(const MeasuredBore& bore) {
+  std::string figure = SvgPoints(bore.points);
+  if (bore.status != GM_OK) return figure;
+  const cv::Point2d centre = ToCv(bore.centre);
+  figure += SvgHintCircle(bore.centre, bore.radius);
+  figure += MarkExtremes(bore.points, [&](const cv::Point2d& p) { return cv::norm(p - centre); });
+  return figure;
+}
+
+/// The edge's points and a line fitted to them, with marks on the points farthest out on either
+/// side of that line.
+std::string StraightnessFigure(const MeasuredEdge& edge) {
+  std::string figure = SvgPoints(edge.points);
+  ZorPointArray points = ToZor(edge.points);
+  ZorPoint from;
+  ZorPoint to;
+  // Method 0 gives the line over the extent of the points and does not use the iterations.
+  if (ZorGeometryMeasure().FitLine(points, 0, 1, &from, &to) != GM_OK) return figure;
+  const cv::Point2d start = ToCv(from);
+  const cv::Point2d along = ToCv(to) - start;
+  figure += SvgHintLine(from, to);
+  // The cross product is the signed distance from the line times a constant.
+  figure += MarkExtremes(edge.points, [&](const cv::Point2d& p) { return along.cross(p - start); });
+  return figure;
+}
+
+/// Marks where an enclosing rectangle with sides along and across `angle_deg` touches the outline.
+std::string MarkRectangleTouches(const std::vector<cv::Point2d>& outline, double angle_deg) {
+  const cv::Point2d along = plate::FromFigureFrame({0, 0}, angle_deg, 1, 0);
+  const cv::Point2d across = plate::FromFigureFrame({0, 0}, angle_deg, 0, 1);
+  return MarkExtremes(outline, [&](const cv::Point2d& p) { return p.dot(along); }) +
+         MarkExtremes(outline, [&](const cv::Point2d& p) { return p.dot(across); });
+}
+
+/// Marks on the points of the outline that lie on the circle.
+std::string MarkCircleTouches(const std::vector<cv::Point2d>& outline, const ZorPoint& centre,
+                              double radius) {
+  std::string marks;
+  for (const cv::Point2d& p : outline) {
+    if (std::abs(cv::norm(p - ToCv(centre)) - radius) <= kTouching) marks += Mark(p);
+  }
+  return marks;
+}
 
 void AddRoundness(PlateBench* bench) {
   constexpr int kModes = 4;
@@ -28,7 +94,7 @@
       // A fresh ZorGeometryMeasure temporary serves each call, unlike the bench's shared
       // Measure().
       row.status = ZorGeometryMeasure().Roundness(points, mode, &row.measured);
-      row.figure = SvgPoints(bore.points);
+      row.figure = RoundnessFigure(bore);
       // Mode 3 gets a limit that shrinks with size, 2 / radius: about 0.033 for a radius near 60,
       // against 0.005 for the other modes.
       bench->Add(row, "roundness", mode == kAboutCutCentre ? 2 / bore.radius : kRoundnessLimit);
@@ -40,7 +106,7 @@
   ZorPointArray points = ToZor(edge.points);
   Row row{"Straightness of the edges", edge.name, "px"};
   row.status = ZorGeometryMeasure().Straightness(points, 1, &row.measured);
-  row.figure = SvgPoints(edge.points);
+  row.figure = StraightnessFigure(edge);
   bench->Add(row, "straightness", kStraightnessLimit);
 }
 
@@ -68,7 +134,8 @@
     // it, as WindowCorners does.
     return plate::FromFigureFrame(ToCv(centre), angle_deg, u * length / 2, v * width / 2);
   };
-  const std::string figure = SvgPolygon({at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)});
+  std::string figure = SvgPolygon({at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)});
+  if (status == GM_OK) figure += MarkRectangleTouches(outline, angle_deg);
   const auto add = [&](const std::string& name, const std::string& unit, double value,
                        const std::string& key, double limit) {
     bench->Add({group, "enclosing rectangle, " + name, unit, value, status, figure}, key, limit);
@@ -95,7 +162,8 @@
   const cv::Point2d across(width / 2, -height / 2);
   const cv::Point2d c = ToCv(centre);
   const std::string group = "Figures around the outline";
-  const std::string box = SvgPolygon({c - half, c + across, c + half, c - across});
+  std::string box = SvgPolygon({c - half, c + across, c + half, c - across});
+  if (status == GM_OK) box += MarkRectangleTouches(bench->OuterOutline(), 0);
   bench->Add({group, "rectangle, width", "px", width, status, box}, "outline.width",
              kEnclosingLimit);
   bench->Add({group, "rectangle, height", "px", height, status, box}, "outline.height",
@@ -103,8 +171,10 @@
   double radius = 0;
   // The circle call reuses centre and status after the rectangle rows are added.
   status = bench->Measure().ExternalCircle(points, &centre, &radius);
-  bench->Add({group, "circle, radius", "px", radius, status, SvgCircle(centre, radius)},
-             "outline.circle.radius", kEnclosingLimit);
+  std::string circle = SvgCircle(centre, radius);
+  if (status == GM_OK) circle += MarkCircleTouches(bench->OuterOutline(), centre, radius);
+  bench->Add({group, "circle, radius", "px", radius, status, circle}, "outline.circle.radius",
+             kEnclosingLimit);
 }
 
 }  // namespace
